The model listing tests point only some of the providers in the settings record at the loopback server. cohere, deepseek, xai and openrouter keep their public default URLs and are not listed in any test. The refusal of a request without a key is checked for groq alone.

Please cover the missing providers. Each known provider name should lead to a request. Each OpenAI-style provider with an optional key should use its own base URL and its own stored key, and be named when it refuses or cannot be reached. Refused names should be shown to send nothing. No existing check may be weakened.

The fixture's SetUp decides which providers can be listed safely in this suite. It writes one shared base into five base URLs, those of openai, openai_compat, groq, anthropic and mistral, and then sets gemini and ollama separately. The comment above the loop admits that any other provider keeps its default URL and that a test must first redirect it. The settings record has eleven providers, so four of them are left over: cohere, deepseek, xai and openrouter.

That gap has two effects. If the listing code mixed up or forgot one of those four names, nothing here would notice. The fixture is also a trap for whoever writes the next test, because calling list("cohere") without a redirect would send a real request to a public service. The outcome would then depend on the network instead of on a scripted reply.

The key rules have a similar hole. The second half of KeyRules scripts a 401 on /v1/models and checks the error text and the missing Authorization header, but it does so for groq only. The listing contract requires a key for openai, anthropic and gemini. The other OpenAI-style providers are therefore expected to send the request without credentials and to return the server's refusal. One provider out of that group is a thin sample for a rule that probably depends on a comparison of names.

I start with the fixture, because the rest depends on it. I want one place that pairs the name of each optional-key provider with the setting that holds its base URL. optional_key_providers() returns such pairs for mistral, cohere, deepseek, xai, groq and openrouter. SetUp goes through them to write the shared base, and the tests go through the same pairs to make their calls. The explicit pointer loop then needs only openai, openai_compat and anthropic, while the assignments for gemini and ollama stand as they are.

The obvious alternative is to add four more pointers to the existing loop and repeat a list of names in each test. That fixes the default URLs, but the names and the settings would live in separate lists that can drift apart. A test that gives each provider a different URL needs the pairing anyway. The pointers refer to members of settings_, which belongs to the fixture object, so they stay valid for the whole test as long as nobody replaces the record with one that lives elsewhere.

I leave openai_compat out of the pairs on purpose. Its base URL is empty by default and an empty URL is an error of its own, so it does not behave like the other six when its setting is untouched. It already has a separate test for that rule. Mixing it in would blur what the group stands for, and the comment on the struct states the reason.

KeyRules can then loop over the pairs. For groq the expected text is exactly what it is today: "provider 'groq' returned an error: list models 401 Unauthorized: {"error":"no key"}". For cohere the same reply must give the same text with 'cohere' in the quotes. Under the present lines that second text is checked nowhere. The Authorization check moves into the loop as well, so it applies to the request of each provider and not only to one.

A shared base has a weakness of its own: while six providers point at the same path, a listing that read the wrong provider's URL would still succeed. OptionalKeyProvidersUseTheirOwnUrlAndKey therefore gives each provider a path, a key and a pair of model names derived from its own name. For xai the request must arrive at /xai/models with the header "Bearer key-of-xai", and the result must be xai-embed for embeddings followed by xai-chat for chat. If the code took the URL of groq by mistake, the path and the model names would both say so.

All routes and keys in that test are set up before the first call. This order matters, because with setup and call in the same loop a listing that reached for a later provider's URL or key would meet an unset value and fail in a confusing way. With everything in place, a mix-up produces a complete answer that carries the wrong name, which is easier to diagnose. The reply also puts the embedding model first, so the check covers the order of the reply as well as the flags.

A provider that cannot be reached gives no reply to quote, so its name is the most useful part of the error. UnreachableOptionalKeyProviderIsNamed points the six providers at a loopback port where nothing listens. It expects kind provider_api with the provider's name in first(), which is what the listing header promises for transport failures. I do not pin the detail text, because for this family I know of no promised wording for a refused connection. The final check that the fixture's server saw no request confirms that the redirected URL was really the one in use.

UnknownNamesAreRefused compares the errors but does not show that the refusal happens before any traffic. With every provider on the loopback server, an empty request list becomes a meaningful check, because a name wrongly accepted as a known provider would leave a request there. I also add "x-ai" and "open_router", two spellings that are close to xai and openrouter. The three present names stay, so the empty name and the one with a trailing space are still refused in the same way.

The opposite direction deserves a test too: a name the program knows must not be refused. EveryProviderNameLeadsToARequest goes through kProviderNames, the settings module's own list of eleven names, stores a key for each and scripts no route. The server answers an unscripted route with 404, so each listing fails, but the request count must grow by one each time and the kind must not be provider_not_configured. I prefer a 404 to a successful reply here, because the provider families read different reply formats and one shared body would not suit them.

That test also guards the fixture itself. If someone adds a twelfth name to kProviderNames and forgets SetUp, the listing for it either refuses the name or goes to an address other than the loopback server. In both cases the request count stays behind and the scoped trace names the provider. The comment in SetUp can therefore tell the reader to add new providers there, and a test backs that instruction up.

Nothing outside the suite has to change, since these are only new expectations of behaviour that the listing and settings headers already describe. The class comment must stop speaking of "the providers used here", because SetUp now covers the whole record. Two cases stay out. I do not pin the exact texts of status errors from anthropic, gemini and ollama, because their wording still has to be checked. I also make no claim about a failing secret store for the optional-key providers, for the same reason.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Checks how one listing call turns the replies of different providers into ModelInfo entries with
-// a name, a chat flag and an embedding flag. SetUp points the providers used here at one loopback
+// a name, a chat flag and an embedding flag. SetUp points every provider at one loopback
 // server; a test then registers the reply, stores a key where one is needed, and calls list(),
 // which passes on the shared settings_, secrets_ and clients_. These are read at call time, so
 // changes made between two list() calls in a test take effect. The last two tests shorten the time
@@ -24,20 +24,35 @@
   void SetUp() override {
     settings_ = settings_default();
     const std::string base = server_.url() + "/v1/";
-    // Providers missing from this loop and the lines after it keep their default URL, so a test
-    // for another provider must first point it at the server. The trailing slash in the shared
-    // base must not show up in the request path.
+    // Every provider of the settings record is pointed at the server, so that no test asks a real
+    // service by accident; a provider added to the record belongs here too. The trailing slash in
+    // the shared base must not show up in the request path.
     for (std::string* url :
          {&settings_.providers.openai.base_url, &settings_.providers.openai_compat.base_url,
-          &settings_.providers.groq.base_url, &settings_.providers.anthropic.base_url,
-          &settings_.providers.mistral.base_url}) {
+          &settings_.providers.anthropic.base_url}) {
       *url = base;
+    }
+    for (const OptionalKeyProvider& provider : optional_key_providers()) {
+      *provider.base_url = base;
     }
     settings_.providers.gemini.base_url = server_.url() + "/v1beta";
     settings_.providers.ollama.base_url = server_.url();
   }
   Result<std::vector<ModelInfo>> list(std::string_view provider) {
     return list_provider_models(settings_, secrets_, provider, clients_);
+  }
+
+  // The OpenAI-style providers whose key is optional, each with the setting that holds its base URL.
+  // openai_compat is left out: its URL is empty by default, and it has a test of its own.
+  struct OptionalKeyProvider {
+    const char* name;
+    std::string* base_url;
+  };
+  std::vector<OptionalKeyProvider> optional_key_providers() {
+    Providers& all = settings_.providers;
+    return {{"mistral", &all.mistral.base_url},   {"cohere", &all.cohere.base_url},
+            {"deepseek", &all.deepseek.base_url}, {"xai", &all.xai.base_url},
+            {"groq", &all.groq.base_url},         {"openrouter", &all.openrouter.base_url}};
   }
 
   FakeHttpServer server_;
@@ -80,13 +95,17 @@
 
   // Optional keys: the request goes out without credentials and the refusal comes back as a status.
   server_.on("GET", "/v1/models", FakeReply::json(401, R"({"error":"no key"})"));
-  // Listing groq works without a key although building its chat provider requires one, so it is
-  // the server that refuses.
-  auto groq = list("groq");
-  ASSERT_FALSE(groq);
-  EXPECT_EQ(app_error_fmt(groq.error()),
-            "provider 'groq' returned an error: list models 401 Unauthorized: {\"error\":\"no key\"}");
-  EXPECT_FALSE(server_.requests().back().header("Authorization").has_value());
+  // Listing groq works without a key although building its chat provider requires one, so here too
+  // it is the server that refuses.
+  for (const OptionalKeyProvider& provider : optional_key_providers()) {
+    SCOPED_TRACE(provider.name);
+    auto refused = list(provider.name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(app_error_fmt(refused.error()),
+              "provider '" + std::string(provider.name) +
+                  "' returned an error: list models 401 Unauthorized: {\"error\":\"no key\"}");
+    EXPECT_FALSE(server_.requests().back().header("Authorization").has_value());
+  }
 }
 
 TEST_F(ModelsTest, CustomEndpointNeedsABaseUrlButNoKey) {
@@ -103,9 +122,24 @@
 
 TEST_F(ModelsTest, UnknownNamesAreRefused) {
   // Names must match exactly: a capital letter or a trailing space is enough for a refusal.
-  for (const char* name : {"OpenAI", "", "mistral "}) {
+  for (const char* name : {"OpenAI", "", "mistral ", "x-ai", "open_router"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(list(name).error(), AppError::provider_not_configured(name));
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ModelsTest, EveryProviderNameLeadsToARequest) {
+  // No route is scripted, so the server answers 404 and every listing fails, but only after one
+  // request has arrived. A name that the listing or SetUp forgot would leave the count behind.
+  std::size_t asked = 0;
+  for (std::string_view name : kProviderNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store_api_key(secrets_, name, "some-key"));
+    auto models = list(name);
+    ASSERT_FALSE(models);
+    EXPECT_NE(models.error().kind(), ErrorKind::provider_not_configured);
+    EXPECT_EQ(server_.requests().size(), ++asked);
   }
 }
 
@@ -137,6 +171,44 @@
   }
 }
 
+TEST_F(ModelsTest, OptionalKeyProvidersUseTheirOwnUrlAndKey) {
+  // Path, key and reply all carry the provider's name, so a listing that took the URL or the key
+  // of another provider shows up. Everything is in place before the first call.
+  for (const OptionalKeyProvider& provider : optional_key_providers()) {
+    const std::string name = provider.name;
+    *provider.base_url = server_.url() + "/" + name;
+    server_.on("GET", "/" + name + "/models",
+               FakeReply::json(200, fake::openai_models({name + "-embed", name + "-chat"})));
+    ASSERT_TRUE(store_api_key(secrets_, name, "key-of-" + name));
+  }
+  for (const OptionalKeyProvider& provider : optional_key_providers()) {
+    const std::string name = provider.name;
+    SCOPED_TRACE(name);
+    auto models = list(name);
+    ASSERT_TRUE(models) << app_error_fmt(models.error());
+    EXPECT_EQ(*models, (std::vector<ModelInfo>{{name + "-embed", false, true},
+                                               {name + "-chat", true, false}}));
+    const auto request = server_.requests().back();
+    EXPECT_EQ(request.path, "/" + name + "/models");
+    EXPECT_EQ(request.header("Authorization"), "Bearer key-of-" + name);
+  }
+}
+
+TEST_F(ModelsTest, UnreachableOptionalKeyProviderIsNamed) {
+  // There is no reply to quote when the connection is refused, so the error has to say which
+  // provider it was.
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
+  for (const OptionalKeyProvider& provider : optional_key_providers()) {
+    SCOPED_TRACE(provider.name);
+    *provider.base_url = nowhere;
+    auto models = list(provider.name);
+    ASSERT_FALSE(models);
+    EXPECT_EQ(models.error().kind(), ErrorKind::provider_api);
+    EXPECT_EQ(models.error().first(), provider.name);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(ModelsTest, AnthropicModelsAreChatOnly) {
   ASSERT_TRUE(store_api_key(secrets_, "anthropic", "ak"));
   // "claude-embed-x" would be marked for embeddings by the rule for OpenAI-style names; here both
